Note titles that are too long for the navigator are cut off with an ellipsis, and the tree gives no way to read the rest. Hovering over such a row should show the whole title exactly as written, while titles that fit behave as before.

paint() builds textRect from what is left of the row, passes its width to elidedText with Qt::ElideRight, and draws the resulting title on a single line. A title wider than textRect therefore loses its end, and the delegate offers nothing that brings it back. Widening the panel is probably the only remedy today, and deeply indented notes suffer most because their rows are narrower.

The delegate is the right place for this, because it alone knows the font and the room each title gets. Answering Qt::ToolTipRole in the model would be simpler, but the model does not know the row width, so it would repeat titles that are already fully readable. I override helpEvent instead and run the same elidedText call with the same font, mode and width as paint(). The width is the row width minus 4, and minus TreeImageList::kIconSize and kIconTextGap as well when the note has an icon. That repeats the arithmetic behind textRect, so a comment ties the two together.

Take a row 120 pixels wide without an icon, which leaves 116 pixels for the title. A title 150 pixels wide is drawn with an ellipsis, and hovering over it now shows it in full. A title 100 pixels wide comes back from elidedText unchanged, so the event goes on to QStyledItemDelegate::helpEvent, as do other help events and a hover over empty space with an invalid index. If the model ever supplies its own tooltip, a cut-off title takes precedence over it; I expect it supplies none, but that should be checked.

QToolTip guesses whether its text is rich text, so a title such as "<b>Last</b>" would lose its tags if passed as it is. I escape the title and wrap it in a paragraph, which shows the tags literally and also lets a very long title wrap. Passing the viewport and the row's rectangle makes the tooltip go away when the mouse leaves the row. A test should send a QHelpEvent to the viewport over a long title, a short title and a title with markup, and check QToolTip::text() for each.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sv {
 
@@ -70,6 +72,28 @@
             QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         painter->restore();
+    }
+
+    // A title cut short on its row shows whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // As wide as textRect in paint().
+            int width = opt.rect.width() - 4;
+            if (!opt.icon.isNull()) {
+                width -= TreeImageList::kIconSize + kIconTextGap;
+            }
+            if (QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, width) != opt.text) {
+                // As rich text a long title wraps; escaped, it reads as it is written.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped()),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
